The window program can read back and compare what a job downloaded, but only after someone turns that switch on by hand in the status bar. Script lines given on the command line start as soon as the window is open, so their downloads can run before anyone reaches the switch, and `--verify` is refused as an unknown option. Please let the window accept `--verify`, so that read-back is already on for script lines given on the same command line. The switch should show the state and stay usable as before, and the help text should explain the option.

The window's option table, `kOptions`, holds help, version, timeout, RTS/CTS and port. Any other argument that starts with a dash is a usage error, and that includes `--verify`. Yet the descriptor for it, `kVerifyOption`, is already declared in the command-line header next to the ones this table uses, and the window already has a control for the same thing: `Overit`, the check box that has every job read back what it downloaded. What is missing is the connection between the two.

The gap matters because of timing. The usage text says that script lines run one after another as soon as the window is open. The worker takes its verify flag when a job starts, so a user who launches the window with a download on the command line has to tick the box before that first job begins. Nothing guarantees that they manage it, and an unverified download looks like any other finished job.

Take `zavlo384 --verify COM3 "#init.cmd"`. With the present table the parser knows no `--verify`, so the program reports a usage error and no window opens. With `kVerifyOption` in the table, the parsed items are the option, `COM3` and `#init.cmd`. `TakeVerify` then removes the first, ticks `Overit`, and `FormCreateWithOptions` receives just `COM3` and `#init.cmd`, exactly the items it would get from `zavlo384 COM3 "#init.cmd"`.

The order inside the guarded block is the important part. The controls exist once `Form1` is constructed, and `FormCreateWithOptions` is the step that queues the script lines. Calling `TakeVerify` between the two means the switch is on before there is any line to start, so I do not depend on when the window's timer first fires. It also means that a port that fails to open during creation does not lose the setting: the box is already ticked when the user picks another port.

I remove the option from the items instead of letting it travel on. `ApplyCommandLine` hands options other than timeout, RTS/CTS and port to a callback supplied by its caller, and what the window's creation handler supplies there would still have to be checked. Until now the window's table had no option that could reach that callback at this point, so the callback is probably empty or does nothing. Taking `--verify` out first makes the question irrelevant and keeps the whole feature in the start-up code. `std::erase_if` on the vector suffices for that, and the program is already on C++20, since the command-line header uses `std::span`.

For turning the switch on there are three candidates. Setting the worker's `FVerify` directly would leave the box unticked, and the window might overwrite the flag from the box later. `setChecked(true)` shows the right state but emits no `clicked` signal, so it would work only if the window listens to `toggled` or reads the box when a job starts. `click()` emits both signals and therefore takes the same path as the user, whichever way the window is wired. Because `click()` toggles, I guard it with `isChecked()`, so that a box that is already ticked stays ticked.

The edge cases are small. `--verify` given twice gives two items; both are erased and the box is clicked once. `--verify=1` remains a usage error, because the descriptor takes no value. After `--` the text `--verify` is an argument with a null `option`, so `Has` should not count it, and the predicate tests the pointer before reading the id. Without the option `TakeVerify` returns at once and the command line passes through untouched.

The help text needs a line among the switches, aligned with `--port`, and a short paragraph saying that the option only presets the status bar's switch, that it already covers script lines from the command line, and that it can be turned off again for later jobs. I add one example with the script line in quotes, since a shell treats an unquoted word starting with `#` as a comment. `QCheckBox` is only forward-declared in the window's header, so calling its members here needs its own include.

A test should start the program with `--verify --help` and expect the help on standard output with status 0, where the present table makes it a usage error. With a window, it should pin down that `Overit` is checked after start-up with `--verify` and that the first queued download is read back. A start without the option should leave the box at its design value.

@@ -1,5 +1,8 @@
 // The window program: the application, the main window, its creation handler and the
 // event loop. Errors on the way are shown and the program goes on or ends with 0.
+// "--verify" is carried out here, on the window's own switch for it.
+#include <QCheckBox>
+
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -19,7 +22,7 @@
 
 constexpr zv::app::OptionEntry kOptions[] = {
     zv::app::kHelpOption,   zv::app::kVersionOption, zv::app::kTimeoutOption,
-    zv::app::kRtsCtsOption, zv::app::kPortOption,
+    zv::app::kRtsCtsOption, zv::app::kPortOption,    zv::app::kVerifyOption,
 };
 
 std::string Usage() {
@@ -32,6 +35,7 @@
         "\n";
     text += kCommonSwitches;
     text += "  --port PORT     port: COM1 až COM9 nebo cesta k zařízení, např. /dev/ttyUSB0\n";
+    text += "  --verify        na konci každé úlohy přečíst zpět a porovnat nahraná data\n";
     text += kEndOfSwitches;
     text += "\n";
     text += kLinkOptions;
@@ -40,9 +44,27 @@
         "Každý jiný argument, a každý, který obsahuje tečku, je řádek skriptu, např.\n"
         "I000000 nebo #init.cmd.\n"
         "\n"
+        "Přepínač --verify předem zapne ověřování ve stavovém řádku okna. Platí už pro\n"
+        "řádky skriptu z příkazové řádky; v okně ho lze pro další úlohy zase vypnout.\n"
+        "Příklad:\n"
+        "  zavlo384 --port /dev/ttyUSB0 --verify \"#init.cmd\"\n"
+        "otevře okno na daném portu a řádek #init.cmd spustí se zapnutým ověřováním.\n"
+        "\n"
         "Port COMn otevírá zařízení z proměnné ZAVLO384_COMn, jinak /dev/ttyS<n-1>.\n"
         "Seznam portů v okně ukazuje za COM1 až COM9 nalezená zařízení.\n";
     return text;
+}
+
+// Carries out "--verify": ticks the window's read-back switch as the user's click would,
+// so that the window shows it and hears of it in its usual way. The option is taken out
+// of the command line, as the rest of it is for the link settings and the script lines.
+void TakeVerify(zv::app::CommandLine& commandLine, TForm1& form) {
+    if (!commandLine.Has(zv::app::OptionId::Verify)) return;
+    std::erase_if(commandLine.items, [](const zv::app::CommandLineItem& item) {
+        return item.option != nullptr && item.option->id == zv::app::OptionId::Verify;
+    });
+    // A click toggles: a switch that is on already is left alone.
+    if (!form.Overit->isChecked()) form.Overit->click();
 }
 
 }  // namespace
@@ -73,6 +95,9 @@
     zv::gui::TApplication application(qtArgc, argv);
     zv::gui::Guarded([&] {
         TForm1 Form1;
+        // Before the script lines are queued, so that the first job is read back too, and
+        // before the port is opened, so that an error there does not lose the switch.
+        TakeVerify(commandLine, Form1);
         Form1.FormCreateWithOptions(commandLine);
         Form1.show();
         application.exec();
